The modified-flag checks in the TitlesAndTheModifiedFlag test cannot tell the header's own flag from the flag of its totals. Both are set when the header is checked and copied, so either one hides the loss of the other. The test should show that each flag alone makes a header and its copy report themselves modified, because a lost flag could mean unsaved changes go unnoticed.

The test stores totals that are marked as changed, expects header.IsModified() to be true, copies the header and expects the same of the copy. The comment says that changed totals make the header report itself modified and that a copy keeps both flags. The checks prove less than that. CExpenseReportInfo documents that every setter marks it modified, so SetTotals sets the header's own flag as well as copying the totals' flag. IsModified() is documented as either of the two, so one true result says nothing about which flag produced it.

Two faults would pass today. If IsModified() looked only at the header's own flag, SetTotals would still have set that flag, and both IsModified() checks would still see true. If the copy constructor dropped the own flag but kept the totals, copy.GetTotals().IsChanged() would be true, and copy.IsModified() would also be true through the totals. To catch these faults, I need one header where only the totals' flag is set and another where only the own flag is set.

For the first state I cannot use the header's SetModified(false), because that override clears the totals' flag too. GetTotals() returns a const reference, so the flag cannot be set again through it, and another SetTotals call would mark the header again. A qualified call to CExpenseObject::SetModified(false) clears just the flag held by the base class, and it is public. With that state, an IsModified() that ignores the totals gives false where true is expected. I make this call on a separate copy named changedTotals, because the existing header.SetModified(false) further down should still start with both flags set. Otherwise that check would no longer show that the own flag is cleared.

The second state is simpler. After header.SetModified(false) the header is clean and its total is still 5, so a SetPurpose call marks only the header itself. I expect GetTotals().IsChanged() to be false and IsModified() to be true, both on the header and on a copy of it. A copy constructor that loses the own flag now gives false for the copy's IsModified(), since no changed totals are there to cover for it. The purpose goes from empty to "Sales trip", so the check does not depend on what the setter does with an equal value.

Each state should also end with the header's own SetModified(false). On changedTotals this must turn GetTotals().IsChanged() to false, and after the new purpose it must turn IsModified() to false. I keep every present check, including the total of 5.0, and reword the first comment so that it claims only what its lines show. The expectations follow from the documented behaviour of CExpenseReportInfo and CExpenseObject, so the program itself should need no change.

@@ -131,16 +131,40 @@
     CExpenseTotals totals;
     totals.SetTotal(Amount(5));
     totals.SetChanged(true);
-    // Totals marked as changed make the header report itself modified, and a copy of the header
-    // keeps both flags.
+    // Storing changed totals sets the totals' flag and the header's own flag, and a copy of the
+    // header reports itself modified too.
     header.SetTotals(totals);
     EXPECT_TRUE(header.IsModified());
     const CExpenseReportInfo copy(header);
     EXPECT_TRUE(copy.GetTotals().IsChanged());
     EXPECT_TRUE(copy.IsModified());
+    // The totals' flag alone: the base class's SetModified clears only the header's own flag, so
+    // just the changed totals are left to make the header and its copy report themselves modified.
+    CExpenseReportInfo changedTotals(header);
+    changedTotals.CExpenseObject::SetModified(false);
+    EXPECT_FALSE(changedTotals.CExpenseObject::IsModified());
+    EXPECT_TRUE(changedTotals.IsModified());
+    const CExpenseReportInfo changedTotalsCopy(changedTotals);
+    EXPECT_TRUE(changedTotalsCopy.GetTotals().IsChanged());
+    EXPECT_TRUE(changedTotalsCopy.IsModified());
+    // The header's SetModified clears the totals' flag as well.
+    changedTotals.SetModified(false);
+    EXPECT_FALSE(changedTotals.GetTotals().IsChanged());
+    EXPECT_FALSE(changedTotals.IsModified());
     // Saved: the figures in memory are those of the file.
     header.SetModified(false);
     // Clearing the flag keeps the totals, so the total of 5 is still read back.
     EXPECT_FALSE(header.IsModified());
     EXPECT_EQ(header.GetTotals().GetTotal().GetValue(), 5.0);
+
+    // The header's own flag alone: a new purpose marks the header but not its totals, and a copy
+    // still reports itself modified.
+    header.SetPurpose("Sales trip");
+    EXPECT_FALSE(header.GetTotals().IsChanged());
+    EXPECT_TRUE(header.IsModified());
+    const CExpenseReportInfo changedPurposeCopy(header);
+    EXPECT_FALSE(changedPurposeCopy.GetTotals().IsChanged());
+    EXPECT_TRUE(changedPurposeCopy.IsModified());
+    header.SetModified(false);
+    EXPECT_FALSE(header.IsModified());
 }
